The good-bye form has no border icons and no button, so someone looking at it has no obvious way to send it away, and Esc does nothing. Let a plain press of Esc, Enter (main keyboard or keypad) or Space close it, with a modal run ending as cancelled. These keys held with Ctrl, Shift or Alt should keep doing what they do now.

The constructor calls `SetBorderIcons(0)`, so the form carries no system menu, and nothing around that call gives it a way to be closed from the keyboard. By the contract of `pm::TForm`, a form without a cancel button ignores Esc, and forms that want Esc handle it in their key hook. The good-bye form is a farewell text with nothing to decide on, so a reader who is done with it should be able to send it away with an ordinary key. The desktop creates it hidden at start and does not show it itself, so this matters to whatever code does show it.

I assign the form's `OnTranslateShortCut` hook in the constructor. `SetCancelButton` is the other route the class offers, but it needs a button, and adding an invisible one to a form that only displays text would be a workaround. Overriding `keyPressEvent` would need a new declaration in the class, while the hook is a public member meant for this purpose. It also sees a key before the focused control does, so it does not matter which child has the focus.

The hook compares whole key codes. A plain Esc arrives as 0x10F, and today it has no effect on this form. With the hook it matches `kbEsc`, the code is set to 0 so that the key counts as consumed, and `close()` runs. Closing a form other than through a button gives `cmCancel`, so a caller of `ShowModal` gets 0x8033 back without my setting a result. Alt+Space arrives as 0x910 rather than 0x110, so it matches none of the four codes and passes through with its code unchanged. That matters because window managers commonly use such combinations themselves. Keypad Enter has its own code, 0x11E, so it needs its own case beside `kbEnter`.

The hook is called both when a key goes down and when it comes up, and I act on the press only. If the release counted, an Enter pressed in another window to open this form could close it as soon as the finger lifts. The cost is that a key still held down can close the form through auto-repeat, because the hook receives no repeat count. I accept that, since the form holds no input that could be lost. Closing only hides the form by default, so it should be possible to show it again, and the hook remains installed because it is set once at construction.

A test should show the form, send a press of each of the four keys in turn, and check that the form is hidden after each one and can be shown again. It should also check that a release alone, a letter, and Shift+Enter (0x508) leave it visible, and that a modal run ended with Esc returns `cmCancel`.

@@ -37,6 +37,32 @@
     return l;
 }
 
+// The plain keys that send the form away. With Ctrl, Shift or Alt held a key has another code,
+// so combinations such as Alt+Space are left to the window manager.
+bool isDismissKey(pm::TKeyCode keyCode)
+{
+    switch (keyCode) {
+    case pm::kbEsc:
+    case pm::kbEnter:
+    case pm::kbKeypadEnter:
+    case pm::kbSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form's key hook. Only the press counts: the release may belong to a key that was pressed
+// in another window before this form came up.
+void dismissOnKey(pm::TForm* sender, pm::TKeyCode& keyCode, bool keyDown)
+{
+    if (!keyDown || !isDismissKey(keyCode))
+        return;
+    keyCode = 0;
+    // A modal run ends with cmCancel.
+    sender->close();
+}
+
 } // namespace
 
 TShutdownForm::TShutdownForm() : pm::TForm(nullptr)
@@ -46,6 +72,8 @@
     setFont(pm::PmFont(QStringLiteral("WarpSans"), 9));
     setWindowTitle(QStringLiteral("Завершение работы"));
     SetBorderIcons(0);
+    // Without border icons and buttons the keyboard is the way to close the form.
+    OnTranslateShortCut = dismissOnKey;
     SetPosition(pm::poScreenCenter);
     SetClientSize(goodbyeWidth, goodbyeHeight);
     pm::SetColor(this, pm::RGBColor(206, 206, 206));
